The tests for the numeric helpers check hand-picked inputs, so an error that shows only at another magnitude, sign, quadrant or digit count could go unnoticed. Please extend them so that the documented behaviour of `Real48`, `SnapRangeToStep`, `SpanDigits`, the polar functions and `FormatDecimal` is checked across ranges of inputs, including negative values, ranges that lie below zero, full turns and numbers of many digits. A failing check inside a range should say which input caused it. The existing checks must stay as they are, and the helpers themselves must not change.

These tests compare each helper with literal results for a few chosen inputs. That is good for documenting special cases, such as `Real48(kInf)` returning `kInf` or `SpanDigits(20, 5)` returning 9. It is weaker for a rule that should hold over a whole range, because a literal pins one point and says little about its neighbours.

The header states most of these rules in a general form. `SpanDigits` counts how many of 10, 1, 0.1 and so on down to 1e-7 exceed the span, and `PolarOffset` is defined by a sine and a cosine. Rules of that kind can be checked in a loop, with the expected value derived independently of the helper.

I want to add sweeps beside the existing cases and leave the literals alone. The alternative is a longer list of literals, but that grows quickly and hides the rule being tested. Random inputs would cover more ground, but a fixed grid gives the same inputs on each run, and I can choose it so that the expected values are exact or have a justified tolerance.

For `Real48` the rule depends on the mantissa and not on the scale. I therefore take powers of two from 2^-60 to 2^60 in steps of five exponents, with both signs, and apply the same small fractions to each. The last kept bit is 2^-39 relative to the unit. A quarter of it must vanish, half of it is a tie that goes back to the unit, and one and a half of it is a tie that goes up to two. I stay at moderate exponents because the limits of the 6-byte format are a separate question.

One mantissa case deserves its own line: a value just below the next power of two. At scale 1, `2 - 2^-41` lies between the representable values `2 - 2^-39` and 2, and it is closer to 2. The rounding therefore has to carry through the whole mantissa and into the exponent. An implementation that packs the bits by hand could get this carry wrong while handling the smaller fractions correctly.

A second `Real48` sweep uses sevenths, most of which have no finite binary form. It checks that rounding an already rounded value changes nothing, and that the first rounding moves the value by at most its own size times 2^-40. That bound is safe: half a unit in the last place is 2^-40 of the power of two at or below the value, so it never exceeds the same fraction of the value.

For `SnapRangeToStep` I use ends that are multiples of a quarter, with steps of 1, 2 and 5. The expected ends come from `std::floor` and `std::ceil` of the end divided by the step, multiplied by the step again. Quarters are exact in binary. Dividing by 5 may round, but at this size the quotient never reaches a whole number unless it is one, so exact comparison is justified. Fractional steps such as 0.1 stay with the test that follows, because they need a tolerance.

Take low -7.25 and high -5.5 with step 2. The quotients are -3.625 and -2.75, so the floor is -4 and the ceiling is -2, and the range must become -8 to -4. A helper that truncated the low end towards zero would give -6 and cut off part of the range. The adjacent check, which expects 8 for the high end, concerns a positive value and does not exercise this case. A ceiling can also produce negative zero, which `EXPECT_EQ` on doubles treats as equal to zero.

The snapping sweep also snaps each result a second time and expects no movement. An end that already lies on a step has to stay there, and the output of the first call supplies such ends at many positions, above and below zero. I keep the low end strictly below the high end throughout, because empty or reversed ranges are not what this sweep is about.

For `SpanDigits` I walk through ten spans, from 50 down to 5e-8, each a tenth of the one before. The expected count starts at 0 and rises by one per decade to 9. A leading digit of 5 keeps each span well away from the thresholds, so the same span can also be measured from 100, where the subtraction leaves a small rounding error. Measuring it from below zero as well confirms that only the difference matters.

For the polar functions I go from -360 to 720 degrees in steps of 15, which visits all the quadrants and angles outside a single turn. `PolarOffset` is compared with `std::sin` and `std::cos`, and `PolarPoint` has to equal the origin plus that offset. The tolerance of 1e-12 is ample for coordinates of this size. Huge and NaN angles are a different matter and do not belong in this loop.

`RotatePair` needs a little more thought. It rotates by `AzimuthToRadians(angle)`, which is counter-clockwise and zero at 90. A point at azimuth a, turned with argument t, therefore ends at azimuth a + t - 90. With a = 45 and t = 0 the result is azimuth -45, which at distance 3 is about (-2.12, 2.12). The two points get different distances, 3 and 7, and different azimuths, so a helper that mixed up their coordinates could not pass.

For `FormatDecimal` I build numbers of one to eleven nines and derive the expected text from the digits by a small grouping function. Seven nines with a half at one place must read "9,999,999.5", and the negative counterpart must read "-9999999.5", since commas apply only to values of 1000 and up. Adding one to the nines gives a power of ten, whose own zeros must survive while the zeros of the fraction are dropped. The literal `FormatDecimal(2, 1234.5)` has a single comma, so it cannot show that grouping repeats correctly.

A final sweep covers halves, which are exact in binary, up to 199.5 with both signs, together with eighths at two places. For example, 7.5 must give "8", -7.5 must give "-8", and 7.125 must give "7.13". Rounding to even would turn 2.5 into "2", so the loop meets that mistake at every second whole number. Each loop streams its input into the failure message, because a bare line number inside a loop would not identify the case. I leave the tick steps out: the header promises only about a given number of divisions, which is no formula to sweep against.

@@ -2,6 +2,7 @@
 // temporary names.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 // NaN and infinity feed the edge-case tests below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Plain degrees to radians, for the sweeps that compare with <cmath> directly.
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// The digits of a whole number with commas between groups of three, counted from the right.
+std::string Grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 TEST(Real48Rounding, KeepsFortyBitsOfMantissa) {
   EXPECT_EQ(Real48(0.5), 0.5);
@@ -32,6 +45,33 @@
   EXPECT_EQ(Real48(kInf), kInf);
 }
 
+TEST(Real48Rounding, SameRuleAtEachScaleAndSign) {
+  const double lastBit = std::ldexp(1.0, -39);  // the 40th bit of a mantissa in [1, 2)
+  for (int exponent = -60; exponent <= 60; exponent += 5) {
+    for (double sign : {1.0, -1.0}) {
+      const double unit = sign * std::ldexp(1.0, exponent);
+      EXPECT_EQ(Real48(unit), unit) << "unit " << unit;
+      EXPECT_EQ(Real48(unit * (1 + lastBit)), unit * (1 + lastBit)) << "unit " << unit;
+      EXPECT_EQ(Real48(unit * (1 + lastBit / 4)), unit) << "unit " << unit;
+      // Both ties go to the even neighbour: one down, one up.
+      EXPECT_EQ(Real48(unit * (1 + lastBit / 2)), unit) << "unit " << unit;
+      EXPECT_EQ(Real48(unit * (1 + 1.5 * lastBit)), unit * (1 + 2 * lastBit)) << "unit " << unit;
+      // Just below the next power of two the rounding carries into the exponent.
+      EXPECT_EQ(Real48(unit * (2 - lastBit / 4)), 2 * unit) << "unit " << unit;
+    }
+  }
+}
+
+TEST(Real48Rounding, RoundingTwiceChangesNothing) {
+  for (int n = 1; n <= 100; ++n) {
+    const double value = n / 7.0;
+    const double once = Real48(value);
+    EXPECT_EQ(Real48(once), once) << n << "/7";
+    // Half a unit in the last place is at most 2^-40 of the value.
+    EXPECT_LE(std::fabs(once - value), value * std::ldexp(1.0, -40)) << n << "/7";
+  }
+}
+
 TEST(TickSteps, ThresholdMustBeExceeded) {
   double minor = 0, major = 0;
   // Trace: a span of 100 with 10 gives minor 10 and major 50. A span of 100.5 is just past that
@@ -105,6 +145,30 @@
   EXPECT_EQ(high, 8);
 }
 
+// Quarters are exact in binary, and their quotients here reach a whole number
+// only when they are one, so the ends can be compared exactly.
+TEST(SnapRange, EndsLandOnTheNearestEnclosingSteps) {
+  for (double step : {1.0, 2.0, 5.0}) {
+    for (int quarters = -60; quarters <= 40; ++quarters) {
+      for (int width : {1, 7, 40}) {
+        const double oldLow = quarters / 4.0, oldHigh = (quarters + width) / 4.0;
+        double low = oldLow, high = oldHigh;
+        SnapRangeToStep(low, high, step);
+        EXPECT_EQ(low, std::floor(oldLow / step) * step)
+            << "[" << oldLow << ", " << oldHigh << "] step " << step;
+        EXPECT_EQ(high, std::ceil(oldHigh / step) * step)
+            << "[" << oldLow << ", " << oldHigh << "] step " << step;
+
+        // Ends that are on steps already stay there.
+        double lowAgain = low, highAgain = high;
+        SnapRangeToStep(lowAgain, highAgain, step);
+        EXPECT_EQ(lowAgain, low) << "[" << low << ", " << high << "] step " << step;
+        EXPECT_EQ(highAgain, high) << "[" << low << ", " << high << "] step " << step;
+      }
+    }
+  }
+}
+
 TEST(SnapRange, FractionalStepsLandOnRoundedValues) {
   double low = 0.05, high = 0.95;
   // The tolerances allow for 0.1 not being exact in binary.
@@ -157,6 +221,17 @@
   EXPECT_EQ(SpanDigits(0, 2e-7), 8);   // below 1e-6, not below 1e-7
   EXPECT_EQ(SpanDigits(0, 1e-9), 9);
   EXPECT_EQ(SpanDigits(20, 5), 9);  // a negative span gives the full count
+}
+
+TEST(SpanDigitsCount, EachDecadeAddsOneWhereverTheSpanLies) {
+  int expected = 0;
+  // Each span is half of a threshold, so the rounding of 100 + span cannot change the count.
+  for (double span : {50.0, 5.0, 0.5, 0.05, 5e-3, 5e-4, 5e-5, 5e-6, 5e-7, 5e-8}) {
+    EXPECT_EQ(SpanDigits(0, span), expected) << "span " << span;
+    EXPECT_EQ(SpanDigits(-span, 0), expected) << "span " << span;
+    EXPECT_EQ(SpanDigits(100, 100 + span), expected) << "span " << span;
+    ++expected;
+  }
 }
 
 TEST(Polar, AzimuthIsClockwiseFromUp) {
@@ -208,6 +283,38 @@
   EXPECT_NEAR(y1, 1, 1e-12);
   EXPECT_NEAR(x2, -4, 1e-12);
   EXPECT_NEAR(y2, -3, 1e-12);
+}
+
+TEST(Polar, OffsetsFollowSineAndCosineAllTheWayRound) {
+  for (int angle = -360; angle <= 720; angle += 15) {
+    double dx = 9, dy = 9;
+    PolarOffset(dx, dy, angle, 2.5);
+    EXPECT_NEAR(dx, 2.5 * std::sin(Radians(angle)), 1e-12) << "angle " << angle;
+    EXPECT_NEAR(dy, 2.5 * std::cos(Radians(angle)), 1e-12) << "angle " << angle;
+
+    double x = 0, y = 0;
+    PolarPoint(x, y, 10, -20, angle, 2.5);
+    EXPECT_NEAR(x, 10 + dx, 1e-12) << "angle " << angle;
+    EXPECT_NEAR(y, -20 + dy, 1e-12) << "angle " << angle;
+  }
+}
+
+TEST(Polar, RotatePairShiftsTheAzimuthOfBothPoints) {
+  for (int turn = 0; turn <= 360; turn += 30) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      PolarOffset(x1, y1, azimuth, 3);
+      PolarOffset(x2, y2, azimuth + 120, 7);
+      RotatePair(turn, x1, y1, x2, y2);
+      // The turn is 90 - turn degrees counter-clockwise, which lowers the azimuth by as much.
+      const double first = Radians(azimuth + turn - 90);
+      const double second = Radians(azimuth + 120 + turn - 90);
+      EXPECT_NEAR(x1, 3 * std::sin(first), 1e-12) << "turn " << turn << " azimuth " << azimuth;
+      EXPECT_NEAR(y1, 3 * std::cos(first), 1e-12) << "turn " << turn << " azimuth " << azimuth;
+      EXPECT_NEAR(x2, 7 * std::sin(second), 1e-12) << "turn " << turn << " azimuth " << azimuth;
+      EXPECT_NEAR(y2, 7 * std::cos(second), 1e-12) << "turn " << turn << " azimuth " << azimuth;
+    }
+  }
 }
 
 TEST(DecimalText, ExamplesAndTrailingZeros) {
@@ -242,6 +349,30 @@
   EXPECT_EQ(FormatDecimal(1, 0.04), "0");
 }
 
+TEST(DecimalText, CommasFollowTheNumberOfDigits) {
+  std::string nines;
+  double value = 0;
+  for (int digits = 1; digits <= 11; ++digits) {
+    nines += '9';
+    value = value * 10 + 9;
+    EXPECT_EQ(FormatDecimal(0, value), Grouped(nines)) << digits << " digits";
+    EXPECT_EQ(FormatDecimal(1, value + 0.5), Grouped(nines) + ".5") << digits << " digits";
+    EXPECT_EQ(FormatDecimal(1, -value - 0.5), "-" + nines + ".5") << digits << " digits";
+    // One more is a power of ten: its own zeros stay, those of the fraction go.
+    const std::string power = "1" + std::string(nines.size(), '0');
+    EXPECT_EQ(FormatDecimal(2, value + 1), Grouped(power)) << digits << " digits";
+  }
+}
+
+TEST(DecimalText, ExactHalvesRoundAwayAtEachWholeNumber) {
+  for (int whole = 0; whole < 200; ++whole) {
+    const std::string next = std::to_string(whole + 1);
+    EXPECT_EQ(FormatDecimal(0, whole + 0.5), next) << "whole " << whole;
+    EXPECT_EQ(FormatDecimal(0, -whole - 0.5), "-" + next) << "whole " << whole;
+    EXPECT_EQ(FormatDecimal(2, whole + 0.125), std::to_string(whole) + ".13") << "whole " << whole;
+  }
+}
+
 TEST(DecimalText, OddArgumentsAreSafe) {
   // Negative places count as zero, and a very large count still gives "0.5". NaN and infinity are
   // written in capitals.
